Squad formations do not survive their losses. A member can be linked behind a dead squad mate, and nothing mends the chain when the one it follows, or the NPC leading the squad, dies. Survivors should close up in formation. When an NPC leader is lost, the highest-ranking member should take the lead, the lowest entity number among equals, and return to its default behaviour. A latecomer to an NPC-led squad should be able to join its formation. Forming a squad should skip mates without a squad path and leave no stale link at the end. Developer runs should log both kinds of succession.

A formation is a linked chain. Each member's client holds leader, the entity directly ahead of it, follower, the one behind it, and team_leader, the head of the squad. NPC_CreateFormation and NPC_JoinPlayerFormation write these links when a member enters, but neither allows for a member that dies later. The formation think starts with FormationJoinAndReport and goes straight on to FormationGiveWay, with no check that the entities named by the links are still alive.

The join shows the problem most clearly. It walks from the player along follower until there is no further follower, and it never looks at health. Suppose the chain is the player, then entity 4, then entity 5, and entity 5 has health 0. When entity 6 joins, the walk ends at 5, so 6 gets 5 as its leader and follows a corpse. The loop also stops when last->client is null, yet the statement after it dereferences last->client->follower, so a follower without a client record would crash the join.

NPC_CreateFormation has two related faults. First, prev = e runs even for a squad mate that has no usable squadPath. The next member is then linked behind an entity that was never linked itself, and the chain from the leader breaks there. Second, the follower of the last member is never cleared. If an earlier chain ran leader, 5, 3, forming the squad again by entity number gives leader, 3, 5, but 5 still has 3 as its follower. That closes a loop.

The cure starts with one definition of who still holds a place. HoldsPlace accepts the player as long as it has a client record, and any other entity if it is in use, has a client and has health above 0. I exempt the player from the health test on purpose: what happens to the squad when the player dies is a matter for the rest of the game, and the formation should not appoint a new leader because of it.

I considered rebuilding the whole chain in entity order on every loss, since NPC_CreateFormation already works that way. It would be shorter, but the player's chain is in order of joining, so one death at the back would reshuffle members who have lost nobody. Repairing only the broken link is better. The member that finds the one ahead of it lost does this during its own formation think, so the death code needs no new call.

To find its new place, the member follows the leader links upward past the fallen, because a corpse still knows whom it followed. If that path leads nowhere, for example because the body has already been released and has no client, the search starts from team_leader instead. In both cases ChainEnd then walks down to the last entity that holds its place. This second walk is needed because someone may have joined at the gap in the meantime.

With the earlier chain of the player, 4, dead 5 and now a living 7 behind it, the new join stops at 4, because its follower 5 no longer holds its place, and puts 6 behind 4. When 7 thinks, it climbs from 5 to 4 and then walks down to 6, so it lines up behind 6. If it had linked itself straight to 4, it would have overwritten the follower link to 6 and dropped 6 out of the chain.

Losing the NPC at the head is a different case, because every member's team_leader points at it. Here I do rebuild the chain in one pass, so the squad never has members that disagree about the leader. PassLead considers living NPCs that have the lost leader as team_leader and still have a squad path. The one with the highest NPC_Rank takes over, and the strict comparison keeps the lower entity number among equals. With members 3, 4 and 5 of ranks 1, 3 and 3, entity 4 leads, and the chain becomes 4, 3, 5.

The new leader must stop being a follower, or it would still be walking a squad path with nobody ahead of it. LeaveFormation clears its path, its saved goal and the related flags, and sets its speeds to 0. If its behaviorState is BS_FORMATION, it returns to defaultBehavior. A script that has put it into some other state keeps that state. If the default is itself BS_FORMATION, it carries on in that think without a path, which the think already has to handle for NPCs that have not joined yet.

Members that change places also get AIF_SEEKING_PATH. A formation at rest probably stands guard until its leader moves, so without the flag a survivor could stay beside the gap instead of moving up. I leave a saved goal alone for those who remain members, since an order to hold a spot should outlast a change of neighbour.

Latecomers need one more step. Today an unjoined NPC in the formation state only tries the player's squad once a second, so a replacement for an NPC-led squad never gets in through that retry. I move the shared part of the join into JoinChain and, when the player's formation does not take the NPC, look for a living NPC that leads a formation under the same squadname. An NPC that is its own team_leader is excluded, so a newly promoted leader cannot be drawn by this search into another NPC's chain of the same name. The player's squad is still tried first.

The repair runs at the top of NPC_StateFormation, before the join and the place report, so that a report in the same frame already gives the new leader's position. It runs only when squadPath is not -1. The usual cost is two pointer checks per think, and the scan over all entities happens only when a leader is lost. The walks up and down the chain are both bounded by MAX_GENTITIES, which keeps the existing protection against a loop holding up the think.

One limit remains in how a loss is recognised. If an entity slot is released and handed to another living client before the member thinks again, HoldsPlace takes the newcomer for the old squad mate. A member in formation probably thinks often enough to notice the corpse first, and I do not want to infer identity from links that other code may also write. For level authors, developer runs print a line when a member closes up and when one takes the lead.

Tests should pin down the join behind a dead tail, the repair of a gap with a new member already in it, and the climb past two dead members in a row. For succession, they should check the choice by rank, the tie between equal ranks, the cleared follower at the end of the chain and the new leader's return to its default behaviour. A squad mate without a path between two members that have one, and a squad formed a second time in a different order, cover NPC_CreateFormation. A chain of living members should link exactly as it does now.

@@ -1,6 +1,6 @@
-// Squads and formations: who joins whose chain, and one think of a member in BS_FORMATION —
-// out of the player's way, fighting while it follows, standing guard, walking to its goal on
-// the path, and looking around once it stands.
+// Squads and formations: who joins whose chain, who takes the place of the fallen, and one think
+// of a member in BS_FORMATION — closing ranks, out of the player's way, fighting while it
+// follows, standing guard, walking to its goal on the path, and looking around once it stands.
 #include "npc/npc_squad.h"
 #include "npc/npc_local.h"
 #include "npc/npc_aim.h"
@@ -27,6 +27,53 @@
 bool IsLiveNPC(const gentity *e) { return e->isUsed && e->client && e->NPC && e->health > 0; }
 
 float Dist(const vec3_t a, const vec3_t b) { return sqrtf(NPC_DistanceSquared(a, b)); }
+
+// Whether an entity still holds its place in a chain: the player always does, any other as long
+// as it lives.
+bool HoldsPlace(const gentity *e) {
+    if (!e || !e->client)
+        return false;
+    return e == &gameEntities[0] || (e->isUsed && e->health > 0);
+}
+
+// The last one down the chain from an entity that holds its place: the walk ends before the
+// member itself and before the first one lost.
+gentity *ChainEnd(gentity *from, const gentity *member) {
+    gentity *last = from;
+    // The chain is ours to walk, but a loop in it must not hold the think.
+    for (int guard = 0; guard < MAX_GENTITIES; guard++) {
+        gentity *next = last->client->follower;
+        if (next == member || !HoldsPlace(next))
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// The nearest one up the chain that still holds its place; null when the links lead to none.
+gentity *StandingAhead(const gentity *member) {
+    gentity *ahead = member->client->leader;
+    // The fallen still know whom they followed, until their entity is released.
+    for (int guard = 0; ahead && ahead->client && !HoldsPlace(ahead) && guard < MAX_GENTITIES; guard++)
+        ahead = ahead->client->leader;
+    return ahead != member && HoldsPlace(ahead) ? ahead : nullptr;
+}
+
+void LinkBehind(gentity *ahead, gentity *member, gentity *teamLeader) {
+    ahead->client->follower = member;
+    member->client->leader = ahead;
+    member->client->team_leader = teamLeader;
+}
+
+// Developer runs: a member closed up behind another, or took the lead when there is none ahead.
+void ReportSuccession(const gentity *member, const gentity *ahead) {
+    if (!g_developer || !g_developer->integer)
+        return;
+    if (ahead)
+        G_PrintToConsole("NPC %s closes up behind %s\n", NPC_LogName(member), NPC_LogName(ahead));
+    else
+        G_PrintToConsole("NPC %s takes the lead of its squad\n", NPC_LogName(member));
+}
 
 // The state a member takes when it is linked into a chain.
 void EnterFormation(gentity *member, int path) {
@@ -43,6 +90,102 @@
     info->formationSlot = -1;
     info->scriptFlags |= SCF_CAREFUL;
     VectorClear(f.savedGoal);
+}
+
+// The state of a member that walks no squad path any more: back to its default behaviour, unless
+// something else than the formation already holds it.
+void LeaveFormation(gentity *member) {
+    npcFormation_t &f = NPC_FormationOf(member);
+    npcInfo_t *info = member->NPC;
+    f.squadPath = f.squadRoutePath = -1;
+    f.ownSegA = f.ownSegB = -1;
+    VectorClear(f.savedGoal);
+    info->aiFlags &= ~(AIF_SEEKING_PATH | AIF_STRAIGHT_TO_GOAL | AIF_KEEP_SAVED_GOAL);
+    info->desiredSpeed = info->currentSpeed = 0;
+    if (info->behaviorState == BS_FORMATION)
+        info->behaviorState = info->defaultBehavior;
+}
+
+// Links an NPC to the end of the leader's chain; false when it is in a formation already, is of
+// another squad or has no squad path.
+bool JoinChain(gentity *ent, gentity *leader) {
+    if (NPC_FormationOf(ent).squadPath != -1 || !Named(ent->client->squadname) || !Named(ent->script_targetname) ||
+        !Named(leader->client->squadname) || Q_stricmp(leader->client->squadname, ent->client->squadname))
+        return false;
+    const int path = NAV_SquadPathForOwner(ent->script_targetname);
+    if (path < 0)
+        return false;
+    LinkBehind(ChainEnd(leader, ent), ent, leader);
+    leader->client->team_leader = leader;
+    EnterFormation(ent, path);
+    return true;
+}
+
+// A latecomer joins the formation an NPC of its squad leads; one that leads itself joins nobody.
+bool JoinOwnSquad(gentity *ent) {
+    if (!Named(ent->client->squadname) || ent->client->team_leader == ent)
+        return false;
+    for (int i = 1; i < ENTITYNUM_MAX_NORMAL; i++) {
+        gentity *e = &gameEntities[i];
+        if (e != ent && IsLiveNPC(e) && e->client->team_leader == e && Named(e->client->squadname) &&
+            !Q_stricmp(e->client->squadname, ent->client->squadname))
+            return JoinChain(ent, e);
+    }
+    return false;
+}
+
+bool MarchesUnder(gentity *e, const gentity *leader) {
+    return IsLiveNPC(e) && e->client->team_leader == leader && NPC_FormationOf(e).squadPath != -1;
+}
+
+// The lead of a squad whose leader is lost goes to the highest in rank, the first by number among
+// equals; the others line up behind it by number, as NPC_CreateFormation lines them up.
+void PassLead(const gentity *lost) {
+    gentity *heir = nullptr;
+    for (int i = 1; i < ENTITYNUM_MAX_NORMAL; i++) {
+        gentity *e = &gameEntities[i];
+        if (MarchesUnder(e, lost) && (!heir || NPC_Rank(e) > NPC_Rank(heir)))
+            heir = e;
+    }
+    if (!heir)
+        return;
+    gentity *prev = heir;
+    for (int i = 1; i < ENTITYNUM_MAX_NORMAL; i++) {
+        gentity *e = &gameEntities[i];
+        if (e == heir || !MarchesUnder(e, lost))
+            continue;
+        LinkBehind(prev, e, heir);
+        e->NPC->aiFlags |= AIF_SEEKING_PATH;
+        prev = e;
+    }
+    prev->client->follower = nullptr;
+    heir->client->leader = nullptr;
+    heir->client->team_leader = heir;
+    LeaveFormation(heir);
+    ReportSuccession(heir, nullptr);
+}
+
+// A member whose squad lost its leader sees the lead passed on; one that lost only the one it
+// follows closes up behind the next ahead that still stands.
+void CloseRanks(gentity *member) {
+    gameClient_t *client = member->client;
+    if (client->team_leader && !HoldsPlace(client->team_leader)) {
+        PassLead(client->team_leader);
+        return;
+    }
+    if (!client->leader || HoldsPlace(client->leader))
+        return;
+    gentity *ahead = StandingAhead(member);
+    if (!ahead)
+        ahead = client->team_leader;
+    if (!ahead || ahead == member)
+        return;
+    // somebody may have joined at the gap already: the member goes behind them
+    ahead = ChainEnd(ahead, member);
+    LinkBehind(ahead, member, client->team_leader);
+    // it walks up to its new place at once, even while its leader rests
+    member->NPC->aiFlags |= AIF_SEEKING_PATH;
+    ReportSuccession(member, ahead);
 }
 
 void SetDesiredPitch(float pitch) { NPC_SetScriptField(g_npc, NPCF_DESIRED_PITCH, pitch); }
@@ -172,14 +315,15 @@
         const int path = NAV_SquadPathForOwner(e->script_targetname);
         if (path >= 0)
             f.squadPath = f.squadRoutePath = path;
-        if (f.squadPath != -1 && f.squadPath < squadPathCount) {
-            prev->client->follower = e;
-            e->client->leader = prev;
-            e->client->team_leader = leader;
-            EnterFormation(e, f.squadPath);
-        }
+        // without a path to walk it takes no place in the chain
+        if (f.squadPath == -1 || f.squadPath >= squadPathCount)
+            continue;
+        LinkBehind(prev, e, leader);
+        EnterFormation(e, f.squadPath);
         prev = e;
     }
+    // the last one may have had a follower in an earlier formation
+    prev->client->follower = nullptr;
     leader->client->team_leader = leader;
 }
 
@@ -187,25 +331,7 @@
     gentity *player = &gameEntities[0];
     if (!ent || !ent->client || !ent->NPC || !player->client)
         return false;
-    npcFormation_t &f = NPC_FormationOf(ent);
-    if (f.squadPath != -1 || !Named(ent->client->squadname) || !Named(ent->script_targetname) ||
-        !Named(player->client->squadname) || Q_stricmp(player->client->squadname, ent->client->squadname))
-        return false;
-    const int path = NAV_SquadPathForOwner(ent->script_targetname);
-    if (path < 0)
-        return false;
-    gentity *last = player;
-    // The chain is ours to walk, but a loop in it must not hold the think.
-    for (int guard = 0; last->client && last->client->follower && last->client->follower != ent &&
-                        guard < MAX_GENTITIES; guard++)
-        last = last->client->follower;
-    if (last->client->follower != ent)
-        last->client->follower = ent;
-    ent->client->leader = last;
-    ent->client->team_leader = player;
-    player->client->team_leader = player;
-    EnterFormation(ent, path);
-    return true;
+    return JoinChain(ent, player);
 }
 
 void NPC_SideStep(const vec3_t dir) {
@@ -336,13 +462,15 @@
 
 namespace {
 
-// Joining the player's squad, once a second until a path takes the member; a level's author
-// follows from the log how the squad keeps up with its leader: twice a second.
+// Joining the player's squad, or else the formation an NPC of its own squad leads, once a second
+// until a path takes the member; a level's author follows from the log how the squad keeps up
+// with its leader: twice a second.
 void FormationJoinAndReport(gentity *npc, gameClient_t *client, npcFormation_t &f, const gentity *player) {
     const int num = npc->state.number;
     if (f.squadPath == -1 && num < MAX_GENTITIES && level.time >= joinRetryTime[num]) {
         joinRetryTime[num] = level.time + 1000;
-        NPC_JoinPlayerFormation(npc);
+        if (!NPC_JoinPlayerFormation(npc))
+            JoinOwnSquad(npc);
     }
     if (g_developer && g_developer->integer && f.squadPath != -1 && num < MAX_GENTITIES &&
         level.time >= nextPlaceReport[num]) {
@@ -623,6 +751,8 @@
     npcFormation_t &f = NPC_FormationOf(npc);
     gentity *player = &gameEntities[0];
 
+    if (f.squadPath != -1)
+        CloseRanks(npc);
     FormationJoinAndReport(npc, client, f, player);
     if (FormationGiveWay(npc, player))
         return;
